The test pattern and the screen readback both interfere with OpenGL ES state that other code owns. gfxTestPatternView::render only works if no array buffer is bound when it starts. With one bound, its vertex data is not taken from its own list. It also leaves the current colour undefined for whatever draws next. gfxReadPrimaryTarget changes the pixel pack alignment and never puts it back. The pattern should draw correctly whichever array buffer is bound. The buffer binding, current colour and pack alignment should afterwards be what they were before, so that test images do not depend on drawing order.

The pattern draws from client memory. render enables the vertex and colour arrays, then passes &q.data()->x and q.data()->rgba to glVertexPointer and glColorPointer. In OpenGL ES 1.1 those arguments are addresses only while no buffer is bound to GL_ARRAY_BUFFER. With a buffer bound, the same value is taken as a byte offset into that buffer. Nothing between glDisable(GL_TEXTURE_2D) and the pointer calls settles the binding, so the pattern relies on the previous drawer having left it at 0.

Suppose buffer 7 is still bound. At present the address of the first vertex becomes an offset into buffer 7, almost certainly far past its end, and every quad is built from undefined data. If binding 0 is set before the two pointer calls, the same address means the QuadList again, and binding 7 returns once drawing is over. When the binding is already 0, the pointers mean the same as they do today, so the picture should not change.

The second problem is on the way out. After a draw with GL_COLOR_ARRAY enabled, the specification leaves the current colour undefined. The present ending disables both arrays and turns texturing back on, but does nothing about that colour. A renderer draws several views one after another in a frame, so a later view that draws without a colour array could be tinted by whatever the driver kept. If the current colour is (1, 1, 1, 1) on entry, it has to be (1, 1, 1, 1) again afterwards.

gfxReadPrimaryTarget has the same kind of leak on the pixel side. It sets GL_PACK_ALIGNMENT to 1 and leaves it there. Take a caller that has set the alignment to 8 and later reads RGBA rows three pixels wide. It expects a row stride of 16 bytes, but after a readback its rows arrive 12 bytes apart. Saving the value before the read and restoring it afterwards gives that caller its 16 bytes. The function still needs alignment 1 for its own read, because its copy loop assumes a pitch of exactly w * 4, and an inherited alignment of 8 would break that for odd widths.

For the arrays I prefer a small scoped class to more loose calls in render. Saving, unbinding, enabling and setting the pointers belong together, as do disabling and restoring, and a constructor and destructor keep the two halves paired. The object is declared after q, so it is destroyed first, and the arrays are disabled while the vertices still exist. The readback has a single read with no return between setting the alignment and checking the error, so a local variable is enough there.

Simply binding 0 and leaving it would be shorter, but it only moves the problem. If the engine's back end remembers which buffer it bound last, which is probable but would have to be checked, an unannounced change would make it skip a bind it needs. Restoring the queried value is safe in either case. The queries cost a little time, which does not matter in test support code.

I do not restore the enable flags of the vertex and colour arrays. Their pointers refer to a local list that is gone after render, so turning those arrays back on would invite a read of dead memory. They end up disabled, exactly as now. In the readback, the alignment has to be restored after glGetError has been read, so that error still describes the read itself. It must also happen on the failure path, which follows from doing it before ok is examined.

A test should bind a small array buffer, set a distinctive current colour, render the pattern and compare the picture with one drawn with no buffer bound. It should then query GL_ARRAY_BUFFER_BINDING and GL_CURRENT_COLOR. For the readback, it is enough to set GL_PACK_ALIGNMENT to 8, call gfxReadPrimaryTarget and check that the query still answers 8. The tools and tests that call the readback use only its result and the image, and neither changes.

@@ -55,6 +55,36 @@
   int m_count = 0;
 };
 
+// The vertex and colour arrays over client memory, enabled while this lives.
+// With an array buffer bound the pointers would be offsets into it, so none
+// is bound meanwhile. At the end both arrays are off, and the binding and
+// the current colour (undefined after a draw with a colour array) are as
+// they were.
+class ClientArrays {
+public:
+  explicit ClientArrays(const Vertex* vertices) {
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_buffer);
+    glGetFloatv(GL_CURRENT_COLOR, m_colour);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices->x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), vertices->rgba);
+  }
+  ~ClientArrays() {
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glColor4f(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_buffer));
+  }
+  ClientArrays(const ClientArrays&) = delete;
+  ClientArrays& operator=(const ClientArrays&) = delete;
+
+private:
+  GLint m_buffer = 0;
+  GLfloat m_colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
 void draw(gfxRenderState* rs, int first) {
   gfx::CmdStreamDyn quad;
   quad.primType = gfx::PRIM_TRIANGLE_LIST;
@@ -113,10 +143,7 @@
   // Untextured, coloured vertices from client arrays.
   rs->textureUnbind();
   glDisable(GL_TEXTURE_2D);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &q.data()->x);
-  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), q.data()->rgba);
+  const ClientArrays arrays(q.data());
 
   // Opaque: corners and a vertical gradient.
   rs->blendMode(gfx::BLEND_ONE, gfx::BLEND_ZERO);
@@ -152,8 +179,7 @@
   draw(rs, unitWhite);
   rs->matrixPop(gfx::MM_VIEW);
 
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  // The arrays, the buffer binding and the colour go back with `arrays`.
   glEnable(GL_TEXTURE_2D);
 }
 
@@ -174,9 +200,13 @@
   if (!rows) return false;
   while (glGetError() != GL_NO_ERROR) {
   }
+  // Rows without padding for this read; the caller's alignment afterwards.
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(r[0], r[1], w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows);
   const GLenum error = glGetError();
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   bool ok = error == GL_NO_ERROR;
   if (!ok) TW_LOG_ERROR("^RglReadPixels() failed (0x%04x)^^\f", error);
   if (ok) ok = image.reserveData(static_cast<uint32_t>(bytes));
